The ad network tests check the ordinary path well, but input at its limits and calls at awkward moments go unchecked. No malformed interstitial ad unit is tried, nor the longest accepted name. Also missing are an ask for an ad that is already loaded, a second Init, a second rewarded show while one is up, a tap on the card, a pause halfway through a load or an ad, and listeners changed during a delivery. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The first test feeds Init a table of keys and ad units and expects refusal for the broken rows. The broken ad units are an empty string and a name with a space, and both sit in the rewarded column. The interstitial column holds the well-formed "interstitial" even in the refused rows. An Init that forgot to check its third argument would therefore pass the whole table.

The table also says nothing about length or about the less common characters. In this program an ad unit is 1 to 64 letters, digits, '_', '-' and '.', and Init refuses a malformed one. The two sides of the upper limit are the inputs most easily broken by a wrong comparison, so I want a name of 64 characters accepted and one of 65 refused. A row with dots, hyphens, digits and a capital letter guards against a check that is too strict.

Two example rows make this concrete. With the key "5f3a9c0e1", the rewarded unit "rewarded_video" and an empty interstitial unit, the present table has no row at all, so nothing is compared. The new row expects IsInitialized and ValidateIntegration to be false and no ad of either format after two seconds. With 64 letters as the rewarded unit the new row expects the opposite, and with 65 it expects refusal again.

Once the interstitial unit varies, the body of the loop has to look at the interstitial too. At present only a rewarded ad is asked for and only IsRewardedVideoAvailable is compared. I ask for both formats before the wait and compare IsInterstitialReady with the same expectation, because a refusal means that neither format loads. The trace has to name the interstitial unit as well, otherwise several failing rows would read the same.

I build the two long names as std::string objects ahead of the table and pass c_str() into it. Writing 64 letters out as a literal would work, but a reader could not tell 64 from 63 by eye. The strings outlive the loop, so the const char* fields of the table stay valid and the struct can stay as it is. I leave an empty key out, because the masking check searches the log for c.key, and an empty string is found in any text.

The availability test asks twice while the first load is under way and then checks that LoadsStarted is 1. The other half of that rule, an ask when the ad is already there, is not checked. I add a third ask after the ad has arrived and expect the ad to stay available and the count to stay at 1. This sits inside the existing loop, so it runs for each of the load times in that table.

A second Init is meant to be ignored, and the interesting moment for it is halfway through a load. I let 30 of the 60 frames pass and then call Init with an upper-case key and empty ad units. The network must still be initialised and the ad must arrive after exactly 30 more frames. Malformed arguments are the harsher choice: an Init that validated first and then overwrote its state would turn the network off here, while well-formed arguments could hide that.

For shows, the present test stops as soon as the interstitial has been refused and found to be still ready. It does not show that the rewarded ad survives the refusal, or that the interstitial is usable afterwards. I carry on from there: three more seconds bring the RewardedClosed event with completed set, and a new ShowInterstitial then runs to its own close two seconds later.

A second rewarded show is a different case, because both calls concern the same format. The danger is that the refused call overwrites the placement of the running ad, and the player would then get the wrong reward. I show "revive", wait a second and show "double_earn". The failure must carry "double_earn", the card must still say "revive", and the close must come 180 frames after the first show with "revive" and completed. I only require the error to be non-empty, since both reasons apply there and the choice of wording is not worth fixing.

The card can also be tapped by the player, which is a separate path from the viewer setting that clicks for a headless run. I keep the viewer at its default, which watches to the end, and call Click one second into the ad. In one round the ad then runs out and in the other the player closes it. Both must report clicked, and completed must be true only when the ad was not closed. The tap itself must deliver nothing.

The present pause test unpauses an ad that had not yet run for a single frame, as its own comment says. A pause that reset the clock to zero would therefore go unnoticed. Loads are meant to stand still as well, and that test does not look at them during a pause. So I pause both partway, for ten seconds each time.

In numbers, a load paused after 30 frames must need exactly 30 more when the application returns. A reset would give 60, and a pause that did not hold the load would leave the ad available during the wait. An ad paused after 60 frames must have two seconds left on its card, stay silent for 119 further frames and close on the next one. The same script run only from the start of the ad, as now, cannot tell a held clock from a restarted one.

The listener test has a listener that removes itself, but none that removes another one or adds one during delivery. The rule in this program is that a listener added meanwhile first hears the next event and one removed meanwhile is not called again. I use one listener that does both, once, guarded by a flag so that it does not add a new listener each time. After the first event neither of the other two has heard anything. After the second event the added one has heard exactly one. This relies on listeners being called in the order in which they subscribed, which is probably so, since the present test already counts on reaching a listener subscribed after the throwing one.

I considered more cases, such as closing when no ad is up or showing before Init, and leave them out because I know of no stated rule for them, and a test would only freeze whatever happens to occur. I also prefer short separate tests to longer existing ones wherever the scenario needs a fresh network, since exact frame counts are easier to follow from a clean start. No present check is loosened, and no helper needs to change.

@@ -113,8 +113,11 @@
 }
 
 TEST(AdMediationSdkStandInTest, InitialisesOnlyWithAWellFormedKeyAndAdUnits) {
-    // Each refused row breaks one thing: upper case, one character too few, one too many, a letter
-    // past f, an empty ad unit, or a space in one.
+    // The longest ad unit that is accepted, and one character more.
+    const std::string longest(64, 'a');
+    const std::string tooLong(65, 'a');
+    // Each refused row breaks one thing: in the key upper case, one character too few, one too many
+    // or a letter past f; in either ad unit no character at all, a space, or one character too many.
     const struct {
         const char* key;
         const char* rewarded;
@@ -125,9 +128,16 @@
         {"5f3a9c0e", "rewarded_video", "interstitial", false},  {"5f3a9c0e1a", "rewarded_video", "interstitial", false},
         {"5f3a9c0eg", "rewarded_video", "interstitial", false}, {"5f3a9c0e1", "", "interstitial", false},
         {"5f3a9c0e1", "rewarded video", "interstitial", false},
+        {"5f3a9c0e1", "rewarded_video", "", false},
+        {"5f3a9c0e1", "rewarded_video", "inter stitial", false},
+        {"5f3a9c0e1", "Rewarded-1.video", "inter.stitial-2", true},
+        {"5f3a9c0e1", longest.c_str(), "interstitial", true},
+        {"5f3a9c0e1", "rewarded_video", longest.c_str(), true},
+        {"5f3a9c0e1", tooLong.c_str(), "interstitial", false},
+        {"5f3a9c0e1", "rewarded_video", tooLong.c_str(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " / " + c.rewarded);
+        SCOPED_TRACE(std::string(c.key) + " / " + c.rewarded + " / " + c.interstitial);
         // Begins before the network is built, so the check for the key also covers what is logged
         // during construction.
         testing::LogCapture log;
@@ -136,10 +146,12 @@
         EXPECT_EQ(network.sdk->IsInitialized(), c.initialised);
         EXPECT_EQ(network.sdk->ValidateIntegration(), c.initialised);
         network.sdk->LoadRewardedVideo();
+        network.sdk->LoadInterstitial();
         // Twice the load time, so a missing ad means that the load was refused and not that it is
         // still under way.
         network.Seconds(2.0f);
         EXPECT_EQ(network.sdk->IsRewardedVideoAvailable(), c.initialised);
+        EXPECT_EQ(network.sdk->IsInterstitialReady(), c.initialised) << "one bad ad unit refuses both formats";
         EXPECT_FALSE(log.Contains(c.key)) << "the app key is logged masked";
     }
 }
@@ -163,7 +175,23 @@
         EXPECT_EQ(network.FramesUntilRewarded(600), c.frames);
         EXPECT_FALSE(network.sdk->IsInterstitialReady()) << "each format loads on its own";
         EXPECT_EQ(network.sdk->LoadsStarted(), 1);
-    }
+        network.sdk->LoadRewardedVideo(); // nor does an ask while the loaded ad waits to be shown
+        network.Frames(1);
+        EXPECT_TRUE(network.sdk->IsRewardedVideoAvailable());
+        EXPECT_EQ(network.sdk->LoadsStarted(), 1);
+    }
+}
+
+TEST(AdMediationSdkStandInTest, ASecondInitIsIgnoredEvenWhenMalformed) {
+    AdNetwork network(Network());
+    network.Init();
+    network.sdk->LoadRewardedVideo();
+    // Half of the 60 frames that the load takes.
+    network.Frames(30);
+    network.sdk->Init("5F3A9C0E1", "", "");
+    EXPECT_TRUE(network.sdk->IsInitialized());
+    EXPECT_EQ(network.FramesUntilRewarded(600), 30) << "the load under way goes on";
+    EXPECT_EQ(network.sdk->LoadsStarted(), 1);
 }
 
 TEST(AdMediationSdkStandInTest, FillRateDecidesWhetherALoadFindsAnAdAndMissesAreRetried) {
@@ -294,6 +322,41 @@
     ASSERT_EQ(network.heard.size(), 1u);
     EXPECT_EQ(network.heard[0].event, Sdk::Event::InterstitialShowFailed);
     EXPECT_TRUE(network.sdk->IsInterstitialReady()) << "the refused interstitial is still there";
+
+    // The refusal does not disturb the rewarded ad, and once that has closed the interstitial can
+    // be shown.
+    network.Seconds(3.0f);
+    ASSERT_EQ(network.heard.size(), 2u);
+    EXPECT_EQ(network.heard[1].event, Sdk::Event::RewardedClosed);
+    EXPECT_TRUE(network.heard[1].info.completed);
+    network.sdk->ShowInterstitial("finish_wave");
+    network.Seconds(2.0f);
+    ASSERT_EQ(network.heard.size(), 3u);
+    EXPECT_EQ(network.heard[2].event, Sdk::Event::InterstitialClosed);
+}
+
+TEST(AdMediationSdkStandInTest, ASecondRewardedShowFailsAndLeavesTheFirstRunning) {
+    AdNetwork network(Network());
+    network.Init();
+    network.sdk->LoadRewardedVideo();
+    network.Seconds(1.0f);
+    const long long shownAt = network.engine.GetTime().FrameCount();
+    network.sdk->ShowRewardedVideo("revive");
+    network.Seconds(1.0f);
+    network.sdk->ShowRewardedVideo("double_earn");
+    network.Frames(1);
+    ASSERT_EQ(network.heard.size(), 1u);
+    EXPECT_EQ(network.heard[0].event, Sdk::Event::RewardedShowFailed);
+    EXPECT_EQ(network.heard[0].info.placement, "double_earn");
+    EXPECT_FALSE(network.heard[0].info.error.empty());
+    EXPECT_EQ(network.sdk->GetCard().placement, "revive");
+    network.Seconds(2.0f);
+    // The first ad ends when it would have ended anyway, and for its own placement.
+    ASSERT_EQ(network.heard.size(), 2u);
+    EXPECT_EQ(network.heard[1].event, Sdk::Event::RewardedClosed);
+    EXPECT_EQ(network.heard[1].info.placement, "revive");
+    EXPECT_TRUE(network.heard[1].info.completed);
+    EXPECT_EQ(network.heard[1].frame - shownAt, 180);
 }
 
 TEST(AdMediationSdkStandInTest, TheCardShowsThePlacementAndCountsDownInUnscaledTime) {
@@ -319,6 +382,29 @@
     network.Frames(1);
     ASSERT_EQ(network.heard.size(), 1u);
     EXPECT_FALSE(network.heard[0].info.completed);
+}
+
+TEST(AdMediationSdkStandInTest, ATapOnTheCardIsReportedHoweverTheAdEnds) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed by the player" : "watched to the end");
+        // The viewer only watches, so the click can come from the tap alone.
+        AdNetwork network(Network());
+        network.Init();
+        network.sdk->LoadRewardedVideo();
+        network.Seconds(1.0f);
+        network.sdk->ShowRewardedVideo("revive");
+        network.Seconds(1.0f);
+        network.sdk->Click();
+        if (closed) {
+            network.sdk->Close();
+        }
+        EXPECT_TRUE(network.heard.empty());
+        // The rest of the three second ad.
+        network.Seconds(2.0f);
+        ASSERT_EQ(network.heard.size(), 1u);
+        EXPECT_TRUE(network.heard[0].info.clicked);
+        EXPECT_EQ(network.heard[0].info.completed, !closed);
+    }
 }
 
 TEST(AdMediationSdkStandInTest, TheApplicationPauseHookHoldsTheAdOnScreen) {
@@ -339,6 +425,31 @@
     network.Seconds(3.0f);
     ASSERT_EQ(network.heard.size(), 1u);
     EXPECT_TRUE(network.heard[0].info.completed);
+}
+
+TEST(AdMediationSdkStandInTest, APauseHalfwayKeepsTheProgressOfALoadAndOfAnAd) {
+    AdNetwork network(Network());
+    network.Init();
+    network.sdk->LoadRewardedVideo();
+    network.Frames(30);
+    network.sdk->OnApplicationPause(true);
+    network.Seconds(10.0f);
+    EXPECT_FALSE(network.sdk->IsRewardedVideoAvailable());
+    network.sdk->OnApplicationPause(false);
+    // A load takes 60 frames; one that began again from the start would need all of them.
+    EXPECT_EQ(network.FramesUntilRewarded(600), 30);
+
+    network.sdk->ShowRewardedVideo("revive");
+    network.Seconds(1.0f);
+    network.sdk->OnApplicationPause(true);
+    network.Seconds(10.0f);
+    EXPECT_NEAR(network.sdk->GetCard().secondsLeft, 2.0f, 1e-3f);
+    network.sdk->OnApplicationPause(false);
+    // 60 of the ad's 180 frames have passed, so it closes at the 120th from here.
+    network.Frames(119);
+    EXPECT_TRUE(network.heard.empty());
+    network.Frames(1);
+    EXPECT_EQ(network.heard.size(), 1u);
 }
 
 TEST(AdMediationSdkStandInTest, UnsubscribedListenersHearNothingAndAFailingOneDoesNotStopTheOthers) {
@@ -376,5 +487,31 @@
     EXPECT_TRUE(log.Contains("listener failed"));
 }
 
+TEST(AdMediationSdkStandInTest, AListenerAddedDuringADeliveryWaitsForTheNextAndARemovedOneHearsNothing) {
+    AdNetwork network(Network());
+    network.Init();
+    int addedHeard = 0;
+    int removedHeard = 0;
+    int removed = 0;
+    bool changed = false;
+    // Changes the list once, at the first event, while the listener after it is still to be called.
+    network.sdk->Subscribe(Sdk::Event::RewardedShowFailed, [&](const auto&) {
+        if (!changed) {
+            changed = true;
+            network.sdk->Unsubscribe(removed);
+            network.sdk->Subscribe(Sdk::Event::RewardedShowFailed, [&](const auto&) { ++addedHeard; });
+        }
+    });
+    removed = network.sdk->Subscribe(Sdk::Event::RewardedShowFailed, [&](const auto&) { ++removedHeard; });
+    network.sdk->ShowRewardedVideo("revive");
+    network.Frames(1);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(addedHeard, 0);
+    network.sdk->ShowRewardedVideo("revive");
+    network.Frames(1);
+    EXPECT_EQ(addedHeard, 1);
+    EXPECT_EQ(removedHeard, 0);
+}
+
 } // namespace
 } // namespace holdout
